The controls demo is good for a screenshot but poor for trying the controls by hand. No button offers a menu, Print is alone in its radio group, the animation stands still, nothing on the form tells whether a click or a drag of the bar arrived, and the window is gone after 30 seconds. Running the demo with --live should give a form on which these behaviours can be tried, with feedback on the form, a way to quit, and ten minutes before it closes itself. Without --live the form and its 30 seconds must stay as they are.

The demo describes itself as a form for looking at the four shared controls in a real window, and it refers to a screenshot script. For a still picture it does its job. For judging how the controls behave it offers little, because main sets up one fixed state, shows it and quits after 30000 ms. QMenu is included, yet the button setup gives no button a menu, so the include itself hints at a use that is not there.

The gaps follow from what the controls can do. TFlatButton can belong to a radio group of buttons on the same parent, and Print gets group index 1 and starts down, but a group with one member has nothing to release. TAnimated has an interval of 0 and does not play by default, and its timer exists only while it plays with a positive interval, so it needs both settings before it moves. TGrabBar has a DragUpdate property that is false by default, so only one of its two ways of dragging can be seen.

I want all this behind a command-line argument and not in the default form. The header comment names a script that takes screenshots, and that script probably depends on the size and the still look of the form. An animation that changes colour while the picture is taken, or an extra button, could upset it. So main looks for --live in app.arguments(), and without that argument the form keeps its 320 by 200 geometry and its 30 seconds. A second demo program would also protect the script, but it would repeat the whole control setup and would need a build entry elsewhere.

The extra widgets need room. I would rather not squeeze them between the existing controls, since that would depend on default sizes which I would have to check. Making the form taller is simpler: kFormHeight holds the present 200 and kLiveStrip adds 50 below it. The new button takes the left 50 pixels of the strip, and a label for feedback starts at x 60 and is 250 pixels wide, so it ends at 310, inside the 320 of the form.

Preview becomes the second member of Print's group. It is a child of form, which matters because the group is formed among buttons on the same parent. It uses the same glyph and the same group index 1, and I leave it up, so Print is still the pressed one at the start. Clicking Preview should then release Print, which is the behaviour that a lone button cannot show.

For feedback I use the callbacks that the controls already have. A loop over form->findChildren<TFlatButton*>() sets OnClick on each flat button, so Preview needs no special treatment, and the text is built from the caption through StripAccelerator, because a caption may carry an & marker that does not belong in a message. The link reports through its own OnClick, which runs before the link is opened. The bar reports its x from OnMove. I set OnMove only after both windows are attached, so the placing caused by SetWindowA and SetWindowB is not reported.

The menu should do something useful, so it carries switches and not dummy entries. Playing the animation, DragUpdate and the enabled state of Print are each on or off, and a checkable QAction expresses that directly. AddSwitch sets the checked state before it connects toggled, so building the menu does not call the handlers. The initial states come from the controls through Play(), DragUpdate() and Enabled(), which keeps the check marks honest if a default changes later. The form is frameless and so has no title bar with a close button, which is why the menu also ends with Quit.

Thirty seconds is too short to open a menu, flip a switch and drag a bar a few times. I still want a limit, since the header promises that a forgotten run ends, so the live run gets 600000 ms. The same singleShot call serves both cases with a different delay, and the Quit entry uses the same QApplication::quit.

Two runs show the difference. Without arguments, both the present and the new code make a form 200 pixels high and quit after 30000 ms. With --live, the present code ignores the argument and does exactly the same, while the new code makes a form 250 pixels high, advances the animation every 500 ms and quits after 600000 ms at the latest. A click on Preview then puts "Preview clicked" in the label, and a bar dragged to x 150 should give "Bar at x 150".

One point needs checking by hand: whether a button with a drop-down menu also raises OnClick when it opens the menu. If it does not, a click on Home simply leaves the label alone, and the open menu is feedback enough. What a test should pin down is mainly the default run: same size, no strip and no running animation. The live form is meant for a person at the screen, so I would not tie a pixel comparison to it.

@@ -1,7 +1,15 @@
 // A small form with the four shared controls, for looking at them in a real
 // window (see tests/platform/gui/xvfb_screenshot.sh). It closes itself after
 // a while so a forgotten run ends.
+//
+// With --live the form is for trying the controls by hand: it grows a strip
+// with a second button of Print's group and a line telling what was done
+// last, the animation plays, and Home drops down a menu of switches.
+#include <functional>
+
+#include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
@@ -27,11 +35,25 @@
   return w;
 }
 
+// The form's height, and that of the strip --live adds below it.
+constexpr int kFormHeight = 200;
+constexpr int kLiveStrip = 50;
+
+// Adds a checkable item that starts in the state on and hands each later change to apply.
+void AddSwitch(QMenu* menu, const char* text, bool on, const std::function<void(bool)>& apply) {
+  QAction* item = menu->addAction(text);
+  item->setCheckable(true);
+  item->setChecked(on);
+  QObject::connect(item, &QAction::toggled, item, apply);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  QWidget* form = Panel(nullptr, "DemoForm", QRect(0, 0, 320, 200), clBtnFace);
+  const bool live = app.arguments().contains("--live");
+  const int height = live ? kFormHeight + kLiveStrip : kFormHeight;
+  QWidget* form = Panel(nullptr, "DemoForm", QRect(0, 0, 320, height), clBtnFace);
   form->setWindowFlags(Qt::FramelessWindowHint);
 
   TBitmap glyph(16, 16);
@@ -52,6 +74,15 @@
   print->SetGroupIndex(1);
   print->SetDown(true);
   print->SetCaption("Print");
+  if (live) {
+    // The same parent and group index as Print, so that pressing one releases the other.
+    auto* preview = new TFlatButton(form);
+    preview->setObjectName("Preview1");
+    preview->setGeometry(0, kFormHeight, 50, kLiveStrip);
+    preview->SetBitmap(glyph);
+    preview->SetGroupIndex(1);
+    preview->SetCaption("Preview");
+  }
 
   auto* link = new TUrlLabel(form);
   link->setObjectName("UrlLabel1");
@@ -86,9 +117,36 @@
   bar->SetWindowA(area->findChild<QWidget*>("Outline1"));
   bar->SetWindowB(right);
 
+  if (live) {
+    auto* status = new QLabel("Try the controls", form);
+    status->setObjectName("Status1");
+    status->setGeometry(60, kFormHeight, 250, kLiveStrip);
+    for (TFlatButton* button : form->findChildren<TFlatButton*>()) {
+      button->OnClick = [status, button] {
+        const std::string name = TFlatButton::StripAccelerator(button->Caption());
+        status->setText(QString::fromStdString(name + " clicked"));
+      };
+    }
+    link->OnClick = [status] { status->setText("Link clicked"); };
+    bar->OnMove = [status, bar] { status->setText(QString("Bar at x %1").arg(bar->x())); };
+
+    logo->SetInterval(500);
+    logo->SetPlay(true);
+
+    auto* menu = new QMenu(form);
+    AddSwitch(menu, "Play animation", logo->Play(), [logo](bool on) { logo->SetPlay(on); });
+    AddSwitch(menu, "Drag update", bar->DragUpdate(), [bar](bool on) { bar->SetDragUpdate(on); });
+    AddSwitch(menu, "Enable Print", print->Enabled(), [print](bool on) { print->SetEnabled(on); });
+    menu->addSeparator();
+    // The frameless form has no close button of its own.
+    QObject::connect(menu->addAction("Quit"), &QAction::triggered, &app, &QApplication::quit);
+    home->SetDropDownMenu(menu);
+  }
+
   form->move(0, 0);
   form->show();
-  // After 30000 ms (30 seconds) quit makes exec return 0, which main returns.
-  QTimer::singleShot(30000, &app, &QApplication::quit);
+  // After 30000 ms (30 seconds), or 600000 ms (10 minutes) with --live, quit makes exec return 0,
+  // which main returns.
+  QTimer::singleShot(live ? 600000 : 30000, &app, &QApplication::quit);
   return app.exec();
 }
